The undo and redo tests of the main window can pass on a broken history. The random test compares the settings only at the two ends, so a wrong state halfway, or an undo command that never runs out, goes unnoticed. It never presses a slider key that goes back the other way, and it never sends the undo keys to the preview list after a choice there. The test with the drag never redoes anything and takes the sideways move for granted. Tests may also start before the window is active. Make these checks prove what they claim.

The random test plays 25 actions on sliders, message boxes and the preview list, then presses Ctrl+Z until ActionAnnuler is disabled and Ctrl+Y until ActionRetablir is disabled. It compares Octets() with depart after the first loop and with fin after the second. Those two comparisons are sound, but they are the only ones, so everything between the ends of the history goes unchecked.

The loops have a second hole. Each one stops when the action is disabled or when garde reaches 200, and nothing tells the two exits apart. Suppose the undo reaches the start after 12 steps but the action stays enabled. The present loop presses Ctrl+Z another 188 times, Octets() still equals depart, and the test passes although the menu offers an undo that does nothing. The limit is there to prevent a hang, yet it also hides the failure that triggers it.

The middle of the history matters because each step holds the whole record before and after it, and neighbouring steps can merge. Take three states: A at the start, B after a slider key, C after a letter typed. If a faulty merge made the first Ctrl+Z give some state X and the second give A, the present lines would see A at the bottom and C at the top, and would pass. With the new lines the undo gives C, X, A, and the search for X among the recorded states A, B, C fails at the first undo.

I therefore record the state after every action in vecus, starting with depart, and collect every state met while undoing. I can't expect one undone state per action, since merging legitimately skips some and a key at the end of a slider's range changes nothing. What must hold is weaker but exact: the undone states appear among the recorded ones, in reverse order. A search that moves backwards through vecus, continuing from the last match, expresses this. It does not advance past a match, so a state that appears twice in the recording causes no false failure.

Redo then has a stricter rule. It must pass through the states the undo gave, in the opposite order, and with the same number of keys. I compare the two walks index by index rather than as whole vectors, because each state is the text of a configuration file, and a failure message should show one state and its position instead of dumping the whole walk.

The walking itself goes into the fixture, in a helper that takes the action's name, the key and the target widget. It keeps the limit of 200 keys, but then expects the action to be disabled, so reaching the limit with the action still enabled becomes a failure that gives the number of keys pressed. In the example above, the vector holds 201 states after 200 keys, the loop ends, and the expectation fails. A history of exactly 200 steps still passes, since the action is disabled by then. The alternative of a bare check after each loop would fix the limit, but it would leave the intermediate states unchecked.

I also require at least one undone step per sequence. Without that, a document that recorded nothing and changed nothing would satisfy every comparison, because depart, fin and the single state collected would all be equal. With 25 draws over sliders, boxes and the list, a sequence that leaves an empty history is not a realistic outcome.

The slider case draws only Key_Right or Key_PageUp. Right raises the value by one, and PageUp probably raises it by a page. Nothing resets the sliders between sequences, because Remplacer is given the document's own current settings. The height runs from 1 to 10, so starting at 2, eight presses of Right bring it to 10 and the ninth does nothing. The later sequences thus probably exercise the sliders less and less. Drawing among Right, Left, PageUp and PageDown keeps the values moving in both directions. It also reaches a case the old draw seldom could: a run of keys that returns to its starting value, whose merged step leaves the history.

The list case is the odd one out in the switch. The sliders and boxes take the focus and become dernier, while the list does neither, so the undo keys go to whichever slider or box was used before, even when the last action was a choice in the list. Giving the list the focus and storing it in dernier makes the three cases alike. The comment on dernier then has to change, since every action sets it and its initial value no longer serves as a fallback.

In the test with the three keys, the drag and the defaults, the present lines require v to differ from 12 but say nothing about h. If the drag moved the text only vertically, h would be 10, and the later check that the undo brings the horizontal slider back to 10 would hold without any undo of it. An assertion that h is not 10 closes this. The pointer travels 85 pixels sideways, which is probably far more than one unit of the slider.

That test also stops once the history is empty, so it never checks that the three steps can be redone as three steps. I continue it with three Ctrl+Y. After the first, the height is depart + 3 while the positions are still 12 and 10. After the second, the positions are v and h again. After the third, the height is 2, the positions are 12 and 10, and the redo action is disabled. After the first two I also check the undo menu text, which must name the letter height and then the text drag, as it did when those steps were made. I don't check the text after the defaults are redone, because I would be guessing its wording.

SetUp waits only until the window is exposed. For a slider or the list, Ctrl+Z and Ctrl+Y probably arrive as shortcuts of the window's menu actions, and Qt delivers those only in the active window. On a desktop where activation comes later than exposure, the first keys could do nothing. The loops would hide lost undo keys by pressing more of them, while the new comparison of the two walks would count each one as a step. So SetUp should also activate the window and wait for it. It stays an assertion, so that the test body does not run when activation fails.

The fixed seed stays, so a failing sequence can still be replayed. The draws themselves differ from today's, because the slider key now comes from four choices instead of two. That is acceptable, since no expectation depends on a particular sequence; each one is computed from the states recorded in the same run. The sequence number moves into a trace, so that it also accompanies failures raised inside the fixture's helper.

The program itself needs no change. What the tests should pin down is that the undo stops only when the history is empty, that it gives only states the settings really had, and that redo retraces the same path. All of this follows from the history being a QUndoStack whose steps hold the complete record before and after. The standard headers for the search, strings and vectors have to be included directly, as the test now uses them itself.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/FichierConfiguration.h"
 #include "support/TableConfigurations.h"
@@ -34,8 +37,11 @@
     void SetUp() override {
         fenetre_.show();
         // A failed assertion here keeps the test body from running, so no key is sent to a window
-        // that isn't on screen.
+        // that isn't on screen. It must be active too: Ctrl+Z and Ctrl+Y pressed on a slider or on
+        // the list are shortcuts of the menu's actions, and those work in the active window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre_));
+        fenetre_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre_));
     }
     // Looks the action up by its object name, not its text, since the text changes with the step
     // to undo. A name that isn't found gives null.
@@ -47,6 +53,26 @@
     // The settings as the bytes of a configuration file: comparing two of these strings compares
     // whole states at once, not one control at a time.
     std::string Octets() { return OctetsConfiguration(fenetre_.Document().Parametres()); }
+    // Presses Ctrl+`touche` on `cible` until the action `nom` is disabled. Gives the states met on
+    // the way, the one before the first key included. The limit keeps a history that never ends
+    // from hanging the test; reaching it with the action still enabled is a failure.
+    std::vector<std::string> Parcourir(const char* nom, Qt::Key touche, QWidget* cible) {
+        constexpr std::size_t kTouchesMax = 200;
+        std::vector<std::string> etats{Octets()};
+        while (Action(nom)->isEnabled() && etats.size() <= kTouchesMax) {
+            QTest::keyClick(cible, touche, Qt::ControlModifier);
+            etats.push_back(Octets());
+        }
+        EXPECT_FALSE(Action(nom)->isEnabled())
+            << nom << " still enabled after " << etats.size() - 1 << " keys";
+        return etats;
+    }
+    std::vector<std::string> AnnulerTout(QWidget* cible) {
+        return Parcourir("ActionAnnuler", Qt::Key_Z, cible);
+    }
+    std::vector<std::string> RetablirTout(QWidget* cible) {
+        return Parcourir("ActionRetablir", Qt::Key_Y, cible);
+    }
 
     test::MagasinTemporaire magasin_;
     TForm1 fenetre_;
@@ -103,6 +129,8 @@
     // The drag must have moved the text off 12, the default height, or the check after the reset
     // would prove nothing.
     ASSERT_NE(v, 12);
+    // Off 10 sideways as well, or the undo of the drag would not be seen to put both sliders back.
+    ASSERT_NE(h, 10);
     EXPECT_EQ(Action("ActionAnnuler")->text(), QStringLiteral("&Annuler : déplacer le texte"));
 
     {
@@ -131,6 +159,25 @@
     // text loses its step name.
     EXPECT_FALSE(Action("ActionAnnuler")->isEnabled());
     EXPECT_EQ(Action("ActionAnnuler")->text(), QStringLiteral("&Annuler"));
+
+    // Forward again, one key for each step. The menu names the step just redone, as it did when
+    // the step was made.
+    CtrlY(hauteur);  // the three keys
+    EXPECT_EQ(hauteur->value(), depart + 3);
+    EXPECT_EQ(vertical->value(), 12);
+    EXPECT_EQ(horizontal->value(), 10);
+    EXPECT_EQ(Action("ActionAnnuler")->text(), QStringLiteral("&Annuler : hauteur des lettres"));
+    CtrlY(hauteur);  // the whole drag
+    EXPECT_EQ(hauteur->value(), depart + 3);
+    EXPECT_EQ(vertical->value(), v);
+    EXPECT_EQ(horizontal->value(), h);
+    EXPECT_EQ(Action("ActionAnnuler")->text(), QStringLiteral("&Annuler : déplacer le texte"));
+    EXPECT_TRUE(Action("ActionRetablir")->isEnabled());
+    CtrlY(hauteur);  // the defaults
+    EXPECT_EQ(hauteur->value(), 2);
+    EXPECT_EQ(vertical->value(), 12);
+    EXPECT_EQ(horizontal->value(), 10);
+    EXPECT_FALSE(Action("ActionRetablir")->isEnabled());
 }
 
 TEST_F(Historique, AnnulerJusquAuFichierOteLaMarqueDuTitre) {
@@ -167,15 +214,21 @@
         // Each sequence from a fresh history, as after opening a file.
         fenetre_.Document().Remplacer(fenetre_.Document().Parametres(), {});
         const std::string depart = Octets();
-        // Receives the undo and redo keys later. It starts as the list so that it is valid even if
-        // no slider or box is ever drawn.
+        // Every state the settings go through, in order: the start, then one after each edit.
+        std::vector<std::string> vecus{depart};
+        // The control edited last, which receives the undo and redo keys later. Every edit sets
+        // it, a choice in the list too.
         QWidget* dernier = liste;
         for (int i = 0; i < 25; ++i) {
             switch (entre(0, 2)) {
                 case 0: {
                     auto* curseur = Controle<QSlider>(fenetre_, curseurs[entre(0, 3)]);
                     curseur->setFocus();
-                    QTest::keyClick(curseur, entre(0, 1) ? Qt::Key_Right : Qt::Key_PageUp);
+                    // Both ways: nothing puts the sliders back between two sequences, so keys of
+                    // one direction would end up at the end of the range and change nothing.
+                    const Qt::Key touches[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp,
+                                               Qt::Key_PageDown};
+                    QTest::keyClick(curseur, touches[entre(0, 3)]);
                     dernier = curseur;
                     break;
                 }
@@ -193,20 +246,37 @@
                     break;
                 }
                 case 2:
+                    liste->setFocus();
                     test::ChoisirAffichage(fenetre_, entre(0, 7));
+                    dernier = liste;
                     break;
             }
+            vecus.push_back(Octets());
         }
         const std::string fin = Octets();
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
         // The number of steps isn't known, as neighbouring edits can merge and a key at the end of
-        // a slider's range changes nothing. The loop therefore runs until the action is disabled,
-        // and the limit of 200 stops it if that never happens.
-        for (int garde = 0; garde < 200 && Action("ActionAnnuler")->isEnabled(); ++garde)
-            CtrlZ(dernier);
-        EXPECT_EQ(Octets(), depart) << "sequence " << sequence;
-        for (int garde = 0; garde < 200 && Action("ActionRetablir")->isEnabled(); ++garde)
-            CtrlY(dernier);
-        EXPECT_EQ(Octets(), fin) << "sequence " << sequence;
+        // a slider's range changes nothing. The history is therefore walked until the action is
+        // disabled.
+        const std::vector<std::string> annules = AnnulerTout(dernier);
+        // With no step at all the start and the end would be equal and prove nothing.
+        ASSERT_GT(annules.size(), 1u);
+        EXPECT_EQ(Octets(), depart);
+        // A merged step skips states, but an undo never makes one up: each state it gives is one
+        // the settings had, and they come latest first.
+        auto vecu = vecus.rbegin();
+        for (std::size_t pas = 0; pas < annules.size(); ++pas) {
+            vecu = std::find(vecu, vecus.rend(), annules[pas]);
+            ASSERT_TRUE(vecu != vecus.rend()) << "undo " << pas << " gives a state out of place:\n"
+                                              << annules[pas];
+        }
+
+        // Redoing goes through the same states the other way, one key for each undo.
+        const std::vector<std::string> retablis = RetablirTout(dernier);
+        EXPECT_EQ(Octets(), fin);
+        ASSERT_EQ(retablis.size(), annules.size());
+        for (std::size_t pas = 0; pas < retablis.size(); ++pas)
+            EXPECT_EQ(retablis[pas], annules[annules.size() - 1 - pas]) << "redo " << pas;
     }
 }
 
